When JSON text is rejected as not being one object, or when several members share a key and just the last is kept, parsing says nothing. Report both on standard error, with the reason for a rejection, but without any keys or values, since the text may hold credentials. Parse results stay the same.

`JSONObject::parse` compares the simdjson result with `simdjson::SUCCESS` and then discards the error code, so truncated text, invalid UTF-8 and a top-level array all end in the same silent `std::nullopt`. That matters because `FileCredentialStore` falls back to an empty `JSONObject` when parsing fails, so a damaged file looks just like one with no credentials. The second silent case is in the loop: `insert_or_assign` overwrites an earlier member with the same key, and its return value is ignored.

I keep the error code and pass it to `simdjson::error_message`, which already gives a readable reason. Changing the return type to carry the error would force callers to change, since they rely on an optional through `value_or` and a plain `std::nullopt`. Reporting inside `parse` also means one message per parsed text, whereas a report in the getters could repeat on every read. I see no logging facility used around this function, so I write to `stderr` with `std::fprintf` and include `<cstdio>` for it.

Given `[1, 2]`, the present code returns none without a word. The new code still returns none, but prints that 6 bytes of text are no JSON object, followed by simdjson's reason. Given `{"a": 1, "a": 2}`, both versions store `2` under `a`; the new code also prints that 1 member was replaced by a later one with the same key. The count covers replacements, so three members with one key give 2.

Neither message may quote the input, because a credentials file passes through here and even a key can be an account name. The size, the reason and the count are enough to tell an empty file from a damaged one. Empty text is rejected today and stays rejected, now with a report of 0 bytes. A test should capture `stderr` and pin down both reports, the absence of keys and values in them, the unchanged return values, and silence for a well-formed object with distinct keys.

@@ -5,6 +5,8 @@
  * marks the kind and whose value is base64.
  */
 #include "platform/posix/stores/JSONObject.h"
+
+#include <cstdio>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -62,10 +64,21 @@
     simdjson::dom::object members;
     // padded_string copies the text into a buffer with the padding simdjson needs; an array or a
     // number at the top level fails here.
-    if (parser.parse(simdjson::padded_string(text)).get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+    const simdjson::error_code error = parser.parse(simdjson::padded_string(text)).get_object().get(members);
+    if (error != simdjson::SUCCESS) {
+        // The text may hold credentials, so the reports here quote neither keys nor values.
+        std::fprintf(stderr, "%zu bytes of text are no JSON object: %s\n", text.size(),
+                     simdjson::error_message(error));
+        return std::nullopt;
+    }
     JSONObject object;
-    for (const auto& [key, value] : members)
-        object.members_.insert_or_assign(std::string(key), simdjson::minify(value));
+    std::size_t replaced = 0;
+    for (const auto& [key, value] : members) {
+        // Of several members with the same key the last one is kept.
+        if (!object.members_.insert_or_assign(std::string(key), simdjson::minify(value)).second) ++replaced;
+    }
+    if (replaced > 0)
+        std::fprintf(stderr, "JSON object: %zu member(s) replaced by a later one with the same key\n", replaced);
     return object;
 }
 
